The key list fuzz target always opens its key file beside an emptied data file, so every record it reads before the first store lies past the end. The rule that a new contact never gets a record number whose record still holds something is therefore never put to the test.

An input longer than a key file should also supply the contents of the data file. The run should then check that records read back as supplied, that a reserved record is blank, and that a deleted contact's record goes blank. Inputs no longer than a key file should still start with an empty data file.

The target writes the fuzz input as the key file, truncates the data file to zero and opens the pair. Emptying the data file makes a result depend on the current input alone, and that property has to stay. The cost is that the record side of the data set has almost nothing to work on. The first loop in DataSetOperations calls ReadRecord for all 800 entries and ignores the results, and none of those reads can find a stored byte.

The bigger loss is in ReserveNew. Its contract says that a record number whose record in the data file is not blank is never given, because the key file that named it may have been lost. With an empty data file every candidate record is blank, so that rule never decides anything here. The existing check on the result only bounds the slot and the record number. A ReserveNew that ignored the data file altogether would pass it.

The input already has room for a second file. ParseKeyFile ignores bytes after the block, and a complete key file is kKeyFileBytes long, which is 26,441 bytes. I can use whatever follows that length as the data file. A new DataFileImage builds it, and shorter inputs give an empty image, so they start from the same data file as today. The alternative is to take the records from the front of the input, but that would shift the key file and change the meaning of every input. The key file still receives the whole input, so trailing bytes after the block remain a case for the loader.

Record 1 needs care. The store keeps its journal there while a change runs, and the next opening finishes or undoes whatever journal it finds. Arbitrary bytes in that record would turn this into a fuzz target for journal recovery, with outcomes that the present checks do not describe. I therefore fill record 1 with 0x00, which is how a record that was never written reads, and start the supplied bytes at record 2. The image is also cut at 800 records, or 236,000 bytes, because the last check in DataSetOperations requires that the file is never longer than that.

With known contents, the read loop can check what it gets. ReadRecord should return true exactly when the number is not 0 and the whole record lies inside the image. For any number from 1 to 800 the buffer should hold the image's bytes, with 0x00 for those past the end. RecordOfImage gives that expected record, including one that the image cuts in the middle. Number 0 reaches no record, so there I check only the result.

Take a key file with an entirely blank block, followed by 300 bytes of the letter A. Today the data file is empty, so ReserveNew can offer slot 2 with record 2, and that passes. With the new lines the image is 595 bytes long: record 1 is 0x00, record 2 is all A, and record 3 begins with five As. ReserveNew should now skip records 2 and 3 and give record 4. If it gave record 2 or 3 the new check would stop the run, while the old bounds would accept either.

The same image shows the partial read. An entry in a key file followed by those 300 bytes may carry record number 3. A whole record 3 would end at byte 885, which is past 595, so ReadRecord must return false and the buffer must hold five As and then 290 bytes of 0x00. Today the same entry gives a record of nothing but 0x00, and nobody looks at it.

Deletion gets a check too, since DeleteContact promises to blank the record of the entry it removes. I take the record number before the call and test the record only when an entry was removed and the number was valid. Key files from elsewhere can name one record in two entries, so I also require that FindRecord no longer finds the number. Without that condition the check would demand a blank record while another entry still refers to it, which the contract does not clearly settle.

Both blank checks read through ReadRecordAt into a local ContactRecord rather than through ReadRecord. The later step that changes entry 2 works on ds.record, and when that entry has no valid record number ReadRecord leaves the buffer as it was. Loading a blank record into ds.record just before it would probably turn that store into an empty-name case and lose coverage the target has now.

Writing both files with WriteFile makes the truncate call unnecessary, and its header include goes with it. Existing inputs longer than 26,441 bytes now also fill records, which is intended. The maximum input length that the fuzzer is run with still has to be checked: it must be above 26,441 for the new part to be reached, and a seed with a valid key file and a few records after it would help.

@@ -1,9 +1,10 @@
 // Key files from anywhere: KeyListLoad, then every key-list operation on
 // what it loaded. No crash, no access outside the block or the data file's
 // 800 records; a list that loaded saves and loads again unchanged.
+// What an input holds past the length of a key file becomes the data file,
+// so that there are records to read, to blank and to leave alone.
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,34 @@
   if (f == nullptr) abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The data file of an input: the bytes past the length of a key file, placed from record 2 on and
+// cut at kMaxNames records. Record 1 reads as never written (0x00), because the store keeps its
+// journal there. An input no longer than a key file gives an empty data file.
+std::string DataFileImage(const uint8_t* data, size_t size) {
+  using namespace vel;
+  if (size <= size_t{kKeyFileBytes}) return {};
+  std::string image(kRecordBytes, '\0');
+  image.append(reinterpret_cast<const char*>(data) + kKeyFileBytes, size - kKeyFileBytes);
+  const size_t most = size_t{kMaxNames} * kRecordBytes;
+  if (image.size() > most) image.resize(most);
+  return image;
+}
+
+// Record n (1 to kMaxNames) as a read must give it: bytes past the end of the image are 0x00.
+std::string RecordOfImage(const std::string& image, int n) {
+  const size_t at = size_t(n - 1) * vel::kRecordBytes;
+  std::string bytes = at < image.size() ? image.substr(at, vel::kRecordBytes) : std::string();
+  bytes.resize(vel::kRecordBytes);
+  return bytes;
+}
+
+// Reads record n into a buffer of its own: ds.record stays as the operations left it.
+bool HoldsNoContact(vel::DataSet& ds, int n) {
+  vel::ContactRecord r;
+  vel::ReadRecordAt(ds.dataFile, n, r.bytes.data());
+  return vel::RecordIsBlank(r);
 }
 
 // Takes the list by value: the sort and the removal here must not reach the caller's list, which
@@ -57,16 +86,24 @@
   Check(ParseKeyFile(KeyFileImage(keys), again) && again.block == keys.block);
 }
 
-void DataSetOperations(vel::DataSet& ds, const uint8_t* data, size_t size) {
+// image is what the data file held when ds was opened.
+void DataSetOperations(vel::DataSet& ds, const std::string& image, const uint8_t* data, size_t size) {
   using namespace vel;
-  // Record numbers are used just as the key file gave them, and the data file was emptied before
-  // the open, so these reads also try records that it does not hold.
-  for (int i = 1; i <= kMaxNames; ++i) ReadRecord(ds, RecordNumberOf(ds.keys, i));
+  // Record numbers are used just as the key file gave them, so these reads also try number 0 and
+  // records that the data file holds in part or not at all.
+  for (int i = 1; i <= kMaxNames; ++i) {
+    int n = RecordNumberOf(ds.keys, i);
+    bool whole = ReadRecord(ds, n);
+    Check(whole == (n != 0 && size_t(n) * kRecordBytes <= image.size()));
+    if (n != 0) Check(std::string_view(ds.record.bytes.data(), kRecordBytes) == RecordOfImage(image, n));
+  }
   int slot = 0, record = 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (ReserveNew(ds, slot, record)) {
     // The lowest record allowed depends on the slot: 2 for slot 2, 3 for a later one.
     Check(slot >= 2 && slot <= kMaxNames && record >= 3 - (slot == 2) && record <= kMaxNames);
+    // A record that still holds something is never given, even when no entry names it.
+    Check(HoldsNoContact(ds, record));
     ClearRecord(ds.record);
     SetField(ds.record, Field::LastName, text.substr(0, 40));
     SetField(ds.record, Field::FirstName, "F");
@@ -75,7 +112,10 @@
   // Gives an entry from 2 to kMaxNames, never entry 1: with 800 entries a first byte of 255 gives
   // 2 + 765 % 799 = 767.
   int victim = size ? 2 + data[0] * 3 % (kMaxNames - 1) : 2;
-  DeleteContact(ds, victim);
+  int freed = RecordNumberOf(ds.keys, victim);
+  // The record goes blank with its entry. A key file from elsewhere may name one record in two
+  // entries; nothing is asked of a record that another entry still names.
+  if (DeleteContact(ds, victim) && freed != 0 && FindRecord(ds.keys, freed) == 0) Check(HoldsNoContact(ds, freed));
   // Entry 2 is in use, so its contact is changed in place: the record is read first to keep its
   // other fields, then stored under the same slot and record number.
   if (FirstFreeSlot(ds.keys) != 2) {
@@ -91,9 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vel;
   const std::string key = std::string(Dir()) + "VELLAMOR.KEY", dat = std::string(Dir()) + "VELLAMOR.DAT";
+  // The key file gets the whole input: a load ignores what follows the block.
   WriteFile(key, data, size);
-  // Drops the records that the previous input left, so that a result depends on this input alone.
-  truncate(dat.c_str(), 0);
+  // Replaces the records that the previous input left, so that a result depends on this input alone.
+  const std::string image = DataFileImage(data, size);
+  WriteFile(dat, reinterpret_cast<const uint8_t*>(image.data()), image.size());
   DataSet ds;
   try {
     OpenDataSet(ds, dat, key);
@@ -103,7 +145,7 @@
     return 0;
   }
   InMemoryRules(ds.keys, data, size);
-  DataSetOperations(ds, data, size);
+  DataSetOperations(ds, image, data, size);
   // Opened while ds is still open: the new contact, the deletion and the change must have reached
   // the key file without a close.
   DataSet reloaded;
